When a weight fit of the radial-basis network fails, the messages do not say which hidden unit is responsible. A non-finite activation is reported by data line alone, a non-finite weight by its position in the whole weight vector, and singular normal equations without any position. A least-squares fit that fails because a unit's activation is 0 at every data line does not point to that unit either. Please have these four failures name the hidden unit, and for a non-finite weight the class too, so that users know which component to look at. Keep the current message wording and the fit results.

The hidden units are the components of the class mixtures, so a user who sees a weight fit fail wants to know which unit to look at. The present messages stop short of that. `activations_usable` walks the units with `h` and returns at the first non-finite activation, yet it prints only `row + 1`. `finite_weights` prints `t + 1`, an index into all the classes' blocks together. The Cholesky branch says that the normal equations are singular and nothing more.

Two of these cases only need values that are already at hand. In `activations_usable` the unit is `h + 1`. In `finite_weights` the weights are stored as one block of H values per class, so the class is `t / H + 1` and the unit is `t % H + 1`. With H = 4 and a non-finite entry at `t` = 6, the present code reports weight 7 and leaves the division to the reader. The new message adds hidden unit 3 and class 2.

For the normal equations, the factorisation knows where it stops but returns only a bool. `cholesky_factor` already accepts an optional `PivotListener`, which is told of each pivot before that pivot is tested. The last pivot announced before a refusal is therefore the refused one. I count the announcements instead of storing the index, because the count is directly the unit's number from 1 and does not depend on whether the index starts at 0 or 1. Checking the diagonal of `a` after the failure is no alternative, since the lower triangle is partly overwritten by then.

Take two lines and two units whose activations are all 10. Each entry of Phi'Phi is 200, and the ridge adds 2e-11 to the diagonal. The second pivot comes out near 4e-11, while `kCovariancePivots` asks for 1e-12 of the diagonal entry, about 2e-10, so that pivot is refused. Today the user reads only that the equations are singular. With the listener the count is 2, and the message also names hidden unit 2. I keep the added wording to "refuses the pivot", because a pivot can also be refused for not being finite, and a claim about dependent units would then be wrong.

Least squares needs a different approach, because `multi_leastsquare` reports only success or failure. One cause can be recognised with certainty from the activations: a unit that is 0 at every data line gives a zero column, and its weight is undetermined. With three lines, unit 1 at 0.5 throughout and unit 2 at 0 throughout, each line is still reached by unit 1, so the rows are accepted. The zero column then most likely leaves an exact zero on the factor's diagonal, which `multi_leastsquare` refuses. The new code finds unit 2 and names it after that refusal.

The search for such a unit has to run before `scale_to_unit`. Scaling by the largest entry could turn a very small activation into 0, and the message would then be untrue. It also has to run before `init_leastsquare`, which overwrites `phi`. I print the result only when the solve fails, so a successful fit stays silent and the decision to refuse remains with `multi_leastsquare`. If several units are 0 throughout, the first is named, just as the non-finite checks stop at the first fault.

The existing sentences stay word for word, and the unit goes on a line of its own after them, so anything that searches for the current text still finds it. The numerical work is unchanged: the listener only increments an int, and the column search only reads `phi`. Class training takes the return value of both fits, and those values keep their meaning.

Tests should pin down the two-unit example for the normal equations, expecting a return of 0 and hidden unit 2 in the output. For least squares, a network with one component so far from the data that its density is 0 at each line should fail and name that component's unit. A successful fit should print none of the new lines.

@@ -16,9 +16,12 @@
     const DataMatrix* w = net->getWeights();
     if (!w)
         return false;
+    int H = net->getNumOfHidden();
     for (int t = 0; t < w->cols; ++t)
         if (!std::isfinite(w->data[t])) {
-            print_message("\nThe network weight %d is not a finite number\n", t + 1);
+            print_message("\nThe network weight %d is not a finite number\n"
+                          "It is the weight of hidden unit %d for class %d\n", t + 1, t % H + 1,
+                          t / H + 1);
             return false;
         }
     return true;
@@ -45,8 +48,8 @@
     for (int h = 0; h < net->getNumOfHidden(); ++h) {
         double a = squared ? net->activation(h) * net->activation(h) : net->activation(h);
         if (!std::isfinite(a)) {
-            print_message("\nAn activation of data line %d is not a finite number%s\n", row + 1,
-                          as);
+            print_message("\nAn activation of data line %d is not a finite number%s\n"
+                          "It is the activation of hidden unit %d\n", row + 1, as, h + 1);
             return false;
         }
         reached = reached || a != 0.0;
@@ -74,6 +77,29 @@
     return e;
 }
 
+// The number, from 1, of the first hidden unit whose activation is 0 at
+// every row of phi, so that no row determines its weight; 0 when there is
+// none. Asked before phi is scaled, which may round small activations to 0.
+int first_silent_unit(const DataMatrix* phi)
+{
+    for (int h = 0; h < phi->cols; ++h) {
+        bool silent = true;
+        for (int i = 0; silent && i < phi->rows; ++i)
+            silent = phi->data[static_cast<size_t>(i) * phi->cols + h] == 0.0;
+        if (silent)
+            return h + 1;
+    }
+    return 0;
+}
+
+// The call of a PivotListener whose context is an int: counts the pivots
+// announced, so that after a refusal it holds the refused one's number,
+// from 1.
+void count_pivot(void* context, int)
+{
+    ++*static_cast<int*>(context);
+}
+
 // Row i of phi: the activations at feature row i; false after a message at
 // the first row that cannot be fitted.
 bool fill_activations(RbfNetwork* net, const DataMatrix* features, int n, DataMatrix* phi)
@@ -106,6 +132,7 @@
         print_message("\nThe least-squares fit needs at least as many data lines (%d) as hidden "
                       "units (%d)\n", n, H);
     solved = solved && fittable(net) && fill_activations(net, features, n, phi);
+    int silent = solved ? first_silent_unit(phi) : 0;
     int e = solved ? scale_to_unit(phi) : 0;
     if (solved)
         init_leastsquare(phi, diag);
@@ -113,6 +140,8 @@
         for (int i = 0; i < n; ++i)
             t->data[i] = labels->data[i] == c ? 1.0 : 0.0;
         solved = multi_leastsquare(phi, diag, t, w);
+        if (!solved && silent > 0)
+            print_message("\nThe activation of hidden unit %d is 0 at every data line\n", silent);
         for (int h = 0; h < H; ++h)
             w->data[h] = std::ldexp(w->data[h], -e);
         net->setClassWeights(w->data, c);
@@ -167,9 +196,12 @@
     if (solved) {
         for (int h = 0; h < H; ++h)
             a->data[static_cast<size_t>(h) * H + h] += n * 1e-11;
-        solved = cholesky_factor(a, kCovariancePivots);
+        int tested = 0;
+        PivotListener listener = {count_pivot, &tested};
+        solved = cholesky_factor(a, kCovariancePivots, &listener);
         if (!solved)
-            print_message("\nThe normal equations of the weights are singular\n");
+            print_message("\nThe normal equations of the weights are singular\n"
+                          "The factorisation refuses the pivot of hidden unit %d\n", tested);
     }
     for (int c = 1; solved && c <= C; ++c) {
         double* w = b.data() + static_cast<size_t>(c - 1) * H;
